SettleAudio, which lets the output rest while no channel plays, has no coverage in the audio tests. A fault there would cut off a playing tone or leave the program mute after a quiet spell. The effect of CloseAudio on sounds loaded earlier is also unchecked. Please add tests showing that settling never shortens what is playing, including dropped and muted channels, that channels started after a rest are heard in full, and that a closed output's sounds stay silent. Cueing many channels and running without a device should also be tried with settling.

Audio.h makes two promises that the present tests leave open. SettleAudio lets the output rest while no channel plays, and the next channel started wakes it. CloseAudio stops every channel, and sounds loaded before it stay silent afterwards. Both concern the state of the output rather than one channel, so a mistake in either would be heard everywhere at once. I want each promise tied to something a recording can show.

The existing checks near the dropped-references case sample the recording at fixed times: the peak between onset + 1.0 and onset + 1.15 must exceed 0.2, and the peak from onset + 1.3 to 1.5 must stay below 0.01. That suits a single tone in an output that runs without interruption. It fits poorly once the output may rest, because a resting output probably writes no samples, and the second tone's position in the file then depends on how long the rest was.

So I measure how much of the recording sounds, not when it sounds. A helper called Sounding walks the recording in steps of 10 ms, asks Peak for each step and counts those above 0.05. One step holds more than four periods of a 440 Hz tone, so a zero crossing cannot make a loud step look quiet. Silence adds nothing, whether or not it was written to the file. An empty recording yields zero, because the loop condition fails at the first index.

I use the helper first on a case with no settling at all. The test that drops its references already expects a whole tone, and 1.2 s within 0.1 s is the matching total. This shows that the measure is sound before the new cases rely on it. If it fails there, the helper or the tone is at fault, and SettleAudio can be ruled out.

The header says to call SettleAudio now and then, so a single call at a lucky moment would prove little. DelaySettling waits for a given time and calls SettleAudio about every 10 ms. In the settling cases it runs through the start, middle and end of a tone. It reads MilliSecs for its deadline, so the time spent inside SettleAudio counts towards the wait instead of extending it.

The simplest case holds one channel and settles for 1500 ms. The whole tone must be there: 1.2 s of sound, a peak above 0.2 near its end, and about 880 crossings a second in between. If SettleAudio rested the output after 300 ms, Sounding would give roughly 0.3 and the test would fail. No present test makes that call during playback, so the same fault would go unnoticed today.

The second case starts two tones 600 ms apart and keeps no reference to either channel. Together they should sound for about 1.8 s. An implementation that looks only at the first channel, or only at channels the program still holds, would stop at 1.2 s or earlier. I ask for more than 1.65 s and set no upper bound, because a slow machine may start the second tone late, and that is no fault.

Those two tones have the same frequency, and their relative phase depends on the scheduler. At equal volume they could cancel while they overlap, and the helper would count that stretch as silence. I therefore play the second at 0.5. Even in opposite phase the difference stays well above the 0.05 threshold, and the second tone alone does too.

A muted channel is the subtle case. It plays, although nothing can be heard, so the output must not rest under it. I start a tone at volume 0, settle for 500 ms and then raise the volume to 1. About 0.7 s of the tone remains, and I require more than 0.4 s to leave room for scheduling delays. If the output had rested, SetChannelVolume would probably not wake it, since the header promises waking only for a channel that is started.

Waking needs two cases, because a channel can be created before or after the rest. In one, a tone is played three times with 1700 ms of settling after each of the first two, which outlasts the 1.2 s tone. The total should be 3.6 s, and losing one tone would leave about 2.4 s, far outside the tolerance of 0.3. In the other, a channel is cued, the output settles for 500 ms, and only then is the channel resumed. There ResumeChannel alone has to wake the output.

For closing, I keep a sound from a first recording of 0.6 s, too short for the tone to finish. Its total must lie between 0.3 and 1.0 s, so what was played is written and the rest is cut. The second recording plays the old sound at 0.5 and, 500 ms later, a fresh one at full volume. Only the fresh tone may be heard, which gives 1.2 s. If the old sound were audible too, the total would normally be near 1.7 s.

The fresh tone has a second purpose. I do not know whether cueing a stale sound opens the output again or simply returns null, and the header leaves room for either. Playing only the stale sound might therefore leave no file to read. With a new sound in the same recording the output certainly opens, and Play copes with a null channel because the volume and resume calls ignore it. The test states the promised silence without fixing how it comes about.

Two existing cases gain settling at little cost. The loop that cues 3000 channels calls SettleAudio at every 500th index starting from 0, so six times, and each CueSound must still succeed. In the case without a device, I settle once the tone has run out, then cue and resume another channel, and only then go through the existing 2000 cues. The new channel's result feeds into ok, so a failure there changes the exit code as it does for the others.

One assumption still has to be checked: the wave-file output must go on appending to the same file after a rest. CloseAudio promises that everything played so far is written out, so I treat that as part of the contract, but an old OpenAL library might behave differently. The new recordings run in real time, so the suite becomes several seconds longer. I accept that, because a rest and a wake can only be observed while the output is really running.

@@ -55,6 +55,25 @@
   ResumeChannel(c);
   return c;
 }
+
+// Seconds of the recording that sound, counted in steps of 10 ms. Silence
+// adds nothing, so it does not matter how long the output rested in between.
+double Sounding(const Wav& wav) {
+  int loud = 0;
+  for (int i = 0; wav.Index(i * 0.01) < wav.left.size(); ++i) {
+    loud += wav.Peak(i * 0.01, (i + 1) * 0.01) > 0.05f;
+  }
+  return loud * 0.01;
+}
+
+// Waits like Delay, but calls SettleAudio about every 10 ms.
+void DelaySettling(int ms) {
+  int end = MilliSecs() + ms;
+  while (MilliSecs() < end) {
+    SettleAudio();
+    Delay(10);
+  }
+}
 }  // namespace
 
 TEST_F(AudioTest, ToneFromTheArchiveIsWrittenAtTheVolumeSet) {
@@ -110,6 +129,7 @@
   ASSERT_GE(onset, 0);
   EXPECT_GT(wav.Peak(onset + 1.0, onset + 1.15), 0.2f) << "the tone was cut short";
   EXPECT_LT(wav.Peak(onset + 1.3, 1.5), 0.01f);
+  EXPECT_NEAR(Sounding(wav), 1.2, 0.1);
 }
 
 TEST_F(AudioTest, FinishedNullAndPausedChannelsStaySilent) {
@@ -134,9 +154,66 @@
   Sound tone = LoadSound(kTone);
   ASSERT_TRUE(tone);
   for (int i = 0; i < 3000; ++i) {
+    if (i % 500 == 0) SettleAudio();  // cueing goes on while the output rests
     Channel c = CueSound(tone);  // dropped at once: its source goes back
     ASSERT_TRUE(c) << "channel " << i;
   }
+}
+
+TEST_F(AudioTest, SettlingLeavesAPlayingChannelAlone) {
+  Channel c;
+  Wav wav = Record(0.2, [&] {
+    c = Play(LoadSound(kTone), 1.0f);
+    DelaySettling(1500);
+  });
+  double onset = wav.Onset(0.05f);
+  ASSERT_GE(onset, 0);
+  EXPECT_NEAR(Sounding(wav), 1.2, 0.1);
+  EXPECT_GT(wav.Peak(onset + 1.0, onset + 1.15), 0.2f) << "the tone was cut short";
+  EXPECT_NEAR(wav.Crossings(onset + 0.1, onset + 1.1), 880.0, 30.0);
+}
+
+TEST_F(AudioTest, SettlingWaitsForTheLastDroppedChannel) {
+  Wav wav = Record(0.2, [&] {
+    Sound tone = LoadSound(kTone);
+    Play(tone, 1.0f);
+    DelaySettling(600);
+    Play(tone, 0.5f);  // quieter, so that the two never cancel out
+    DelaySettling(1500);
+  });
+  EXPECT_GT(Sounding(wav), 1.65) << "the second tone was cut short";
+}
+
+TEST_F(AudioTest, SettlingCountsAMutedChannelAsPlaying) {
+  Wav wav = Record(1.0, [&] {
+    Channel c = Play(LoadSound(kTone), 0.0f);
+    DelaySettling(500);
+    SetChannelVolume(c, 1.0f);  // some 0.7 s of the tone are left
+  });
+  EXPECT_GT(Sounding(wav), 0.4) << "the output rested under a muted channel";
+}
+
+TEST_F(AudioTest, TheNextChannelWakesTheSettledOutput) {
+  Wav wav = Record(1.5, [&] {
+    Sound tone = LoadSound(kTone);
+    for (int i = 0; i < 2; ++i) {
+      Play(tone, 1.0f);
+      DelaySettling(1700);  // the tone runs out, then the output may rest
+    }
+    Play(tone, 1.0f);
+  });
+  EXPECT_NEAR(Sounding(wav), 3.6, 0.3) << "three whole tones must be heard";
+}
+
+TEST_F(AudioTest, ChannelCuedBeforeTheRestPlaysWhole) {
+  Wav wav = Record(1.5, [&] {
+    Channel c = CueSound(LoadSound(kTone));
+    ASSERT_TRUE(c);
+    SetChannelVolume(c, 1.0f);
+    DelaySettling(500);
+    ResumeChannel(c);
+  });
+  EXPECT_NEAR(Sounding(wav), 1.2, 0.1);
 }
 
 TEST_F(AudioTest, BadFilesGiveNullAndTheBatchKeepsItsOrder) {
@@ -156,6 +233,23 @@
   std::vector<Sound> sounds = LoadSounds(urls);
   ASSERT_EQ(sounds.size(), 66u);
   for (int i = 0; i < 66; ++i) EXPECT_EQ(static_cast<bool>(sounds[i]), i != 30) << i;
+}
+
+TEST_F(AudioTest, ClosingCutsTheToneAndSilencesItsSound) {
+  Sound old;
+  Wav first = Record(0.6, [&] {
+    old = LoadSound(kTone);
+    Play(old, 1.0f);
+  });
+  ASSERT_TRUE(old);
+  EXPECT_GT(Sounding(first), 0.3) << "what was played must be written out";
+  EXPECT_LT(Sounding(first), 1.0);
+  Wav second = Record(1.5, [&] {
+    Play(old, 0.5f);  // loaded before the output was closed
+    Delay(500);
+    Play(LoadSound(kTone), 1.0f);
+  });
+  EXPECT_NEAR(Sounding(second), 1.2, 0.1) << "only the new sound may be heard";
 }
 
 TEST_F(AudioTest, DriversListTheOutputDevice) {
@@ -178,6 +272,10 @@
         ResumeChannel(c);
         bool ok = s && c;
         Delay(1400);  // the tone runs out on the null output
+        SettleAudio();  // nothing plays: this output may rest too
+        Channel again = CueSound(s);
+        ResumeChannel(again);
+        ok = ok && again;
         for (int i = 0; i < 2000 && ok; ++i) ok = static_cast<bool>(CueSound(s));
         std::exit(ok ? 0 : 1);
       },
